In the two ThreadTest cases where several workers report to the window's thread, a timeout while waiting for their reports can end the test body with workers still running, and those workers then use locals that are gone. Such a timeout should fail cleanly, with the workers released and waited for first.

Both tests start workers that capture the body's locals by reference, then drive the loop with `app.RunUntil`. While the reports arrive, this is sound. The trouble is the timeout path, which is the one these tests exist to expose. In the close test an `ASSERT_TRUE` returns from the body at once, so `form.UserClose()` is never reached. In the many-workers test the body goes on to `WaitForAll`, but nobody runs reports any more, so a worker blocked in `Synchronize` cannot end and the wait expires as well.

Either way the locals go while workers are still alive. The `WorkerTest` destructor does close the hand-off and wait, but it runs after the body has returned. A worker that the form's destructor wakes in the close test gets its refusal, finds itself terminated and increments `terminatedAtEnd` in a dead stack frame. A plain failed check thus becomes undefined behaviour, which may crash the run or disturb a later test.

For the close test, an `EXPECT_TRUE` is enough, because the existing close then releases the workers. The test still fails on a timeout. The many-workers test has no such close, so I call `Close` on `ui::CurrentHandOff()`, as the fixture does, and include `ui/HandOff.h` for it. I do that only when the wait failed: a normal run must still show that workers finish by themselves with the window open. Moving the captured state into shared ownership would also avoid the dangling references, but it would clutter both tests and leave the futile second wait in place.

Suppose 799 of the 800 reports run and the last stays queued. Today `RunUntil` returns false after ten seconds, `WaitForAll` spends ten more in vain, and the body ends with that worker blocked. With the change, the failure says that 799 reports ran, the hand-off closes, the worker is refused and `WaitForAll` can succeed. If only 39 reports arrive in the close test, the present body returns immediately; afterwards it records the failure and still closes the window. When all reports arrive, both tests take the same path as before. Closing twice is harmless, since the fixture already closes after `UserClose` has.

@@ -8,6 +8,7 @@
 
 #include "tests/unit/ui/TestWorker.h"
 #include "ui/Form.h"
+#include "ui/HandOff.h"
 #include "ui/Thread.h"
 
 namespace {
@@ -78,7 +79,14 @@
     });
   }
 
-  EXPECT_TRUE(app.RunUntil([&] { return reportsRun == kWorkers * kReportsEach; }, kGenerous));
+  const bool allRan =
+      app.RunUntil([&] { return reportsRun == kWorkers * kReportsEach; }, kGenerous);
+  EXPECT_TRUE(allRan) << reportsRun << " reports ran";
+  // Nothing runs reports from here on. If some are missing, a worker may be blocked in one: it
+  // would hold up the wait below and then outlive the locals it refers to. Closing the hand-off
+  // refuses what is left, so that the workers can end. A normal run must do without it.
+  if (!allRan) ui::CurrentHandOff()->Close();
+
   // After the last of the 800 reports the workers still have to wake and finish, and the refusals
   // are final only then.
   EXPECT_TRUE(ui::Thread::WaitForAll(kGenerous));
@@ -103,8 +111,11 @@
       if (self.Terminated()) ++terminatedAtEnd;
     });
   }
-  // Waits for 40 reports, so that the workers are well under way before the window closes.
-  ASSERT_TRUE(app.RunUntil([&] { return reportsRun >= 10 * kWorkers; }, kGenerous));
+  // Waits for 40 reports, so that the workers are well under way before the window closes. It is
+  // an EXPECT because the workers report until they are refused: a failure must still reach the
+  // close below, or they would outlive the locals they refer to.
+  EXPECT_TRUE(app.RunUntil([&] { return reportsRun >= 10 * kWorkers; }, kGenerous))
+      << reportsRun << " reports ran";
 
   EXPECT_TRUE(form.UserClose());
   // Set after the close, so any report that still ran in ProcessReports would fail its check.
